The intake code promises to work on raw bytes: nothing is converted, and lengths and positions count bytes rather than characters. The tests hardly hold it to that. A NUL is tried only when cutting out a field, and bytes above 0x7f only in the message of a joined log line. Please extend the tests so that field extraction, decoding, frequency padding, line joining and classification are each checked with both kinds of byte, including where a multi-byte character affects a length or column. All existing checks must stay, and the program itself must not change.

The functions under test take a QByteArrayView and promise in their header that they work on the datagram's bytes as they came, with no character-set conversion, and that lengths and positions count bytes. That promise is easy to break by accident. Someone who routes a field through QString, or through a function that expects a NUL-terminated string, gets the same result for every plain ASCII input and a different one for the rest.

The present tests barely touch the rest. The extraction table has one row with a NUL inside a field, and the test for BuildLogLine ends with a message that contains \xc3\xa9 and \xff. The rows for decoding, padding and classification stick to ASCII text. A byte count and a character count are the same number there, so those rows cannot tell which of the two the code uses.

I therefore want inputs at each stage where the two counts differ, or where a NUL would cut the text short. The expected values have to follow from the header's contract alone, because the program stays as it is. If one of these cases ever fails, the fault should be in the code that broke the contract and not in a guess of mine.

For ExtractField, a field made of \xc3\xa9\xff must come back unchanged. The more interesting value is 0xfc, which is the '|' character with its top bit set. Any code that masks bytes to seven bits would split there. With the text a, 0xfc, b, '|', c, field 1 has to be the three bytes before the real separator.

DecodeBroadcast has a minimum of 20 bytes, and the existing rows show 19 rejected and 20 accepted, but only in ASCII. The prefix "Mirelox|1|M|" is 12 bytes long. Followed by five 'o' characters and the two-byte \xc3\xa9, it gives 18 characters in 19 bytes and must be rejected. With six 'o' characters it gives 19 characters in 20 bytes and must be accepted. A check that counted characters would reject the second text, so that row is the one that separates the two readings.

NUL matters twice in decoding. A text of 19 ordinary bytes with a NUL as the 20th is long enough, although a C string function would measure 19. A tag followed by a NUL is not the tag, although strcmp would call them equal. Both follow from the rule that the text has at least MinDatagramLength bytes and that its first field is the tag.

Single rows do not show that every byte value survives decoding, so I also want one test that puts all 255 values other than '|' into each of fields 2 to 9. The comparison of the whole BroadcastRecord then covers all fields at once. I check the size of that byte string first, because a mistake in building it could otherwise weaken the test without anyone noticing. The order starts with NUL, so a text cut at the first NUL would leave almost nothing to compare.

NormaliseFrequency pads to nine bytes. The value "1\xc2\xa0" "500" is five characters but six bytes, so it gets three blanks, whereas counting characters would give four. A value of eight characters in nine bytes gets no padding. For NUL, the bytes NUL, '0', '1', '5' must keep their zero, since the zero is not at the very start, and they get five blanks. Two leading zeros in front of a NUL are stripped as usual, which leaves three bytes and six blanks.

The BuildLogLine test currently changes one record step by step and compares after each step. Adding more inputs there would make each one depend on the fields cleared before it, and the first failure would hide the later comparisons. I prefer a table with one complete record per row, as the other stages already have. The three present comparisons become rows with the same inputs and the same expected lines, so no check is lost. BroadcastRecord then gets a metatype declaration next to the one for LineClass.

The new rows for the joined line repeat the byte-counting question in context. The six-byte frequency leaves four blanks after "-12", one for the join and three for the padding. A NUL as both level and mark, with the time "1234" and the message "hi", must give a line of 21 bytes. A message holding all 255 byte values must stand unchanged behind the columns.

Classification is where the difference shows most clearly to a reader of the log. With the time "1234", level "-12", frequency "1500" and the mark \xc2\xb7, the line looks correctly aligned, and the message starts at the 22nd character. In bytes, however, " CQ " begins at index 21 instead of 20, so the class is Plain. If the time is shortened to "123", the sequence moves back to index 20 and the class is Cq. A one-byte NUL as the mark leaves the columns alone, and flags with a NUL behind them are no longer exactly "ooooooo", so they mean Alert.

The classification rows all go through decoding and joining first. That is useful, but a failure there does not say which stage is wrong. For the byte behind "CQ" I want a test that hands ClassifyLine a written-out line directly and tries all 256 values at index 23. Only the ordinary blank may give Cq. This one may include '|', because no decoding is involved. A loop is enough if the failure message carries the byte value, and it avoids 256 table rows that all say the same thing.

One trap lies in the literals themselves. In C++ a hexadecimal escape swallows every hexadecimal digit that follows, and an octal escape takes up to three octal digits, so "\xa0" directly followed by "500" would not mean what it seems to. Such literals have to be split, and any QByteArray made from a literal with an embedded NUL needs its explicit length. A short remark at the top of the file explains the splitting, so that nobody joins the pieces again to tidy up.

That opening comment also says that the classification cases run decoding and line building first. This stays true for the table but not for the direct test, so the sentence has to speak of the rows of classify instead. Nothing here needs a new include, since QByteArray, the record type and the QTest macros are already in use. The datagram helper can stay as it is, because joining QByteArray values keeps their embedded NUL bytes.

@@ -2,16 +2,32 @@
  * Checks the path from a raw datagram to a classified log line, one stage at a time: cutting out a
  * field, decoding the record, padding the frequency, joining the line and choosing its class. Most
  * stages are table-driven, with a _data slot supplying rows to the test slot of the same name. The
- * classification cases run decoding and line building first, so their expected classes depend on
- * the column positions those stages produce.
+ * rows of classify run decoding and line building first, so their expected classes depend on the
+ * column positions those stages produce.
+ *
+ * Every stage counts bytes, not characters, so each has cases with NUL bytes and with bytes above
+ * 0x7f. Some of their literals are split, as in "\xa0" "5" or "\0" "1", because the digit would
+ * otherwise be read as part of the escape.
  */
 #include "intake/broadcast.h"
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(BroadcastRecord)
 Q_DECLARE_METATYPE(LineClass)
 
 namespace {
+// All 255 byte values that a field can hold, in ascending order starting with NUL.
+QByteArray bytesWithoutSeparator()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '|')
+            bytes += char(value);
+    }
+    return bytes;
+}
+
 // Supplies the first three fields itself, so flags becomes field 4 and message field 9. Nothing is
 // escaped: a '|' inside an argument would shift every field behind it.
 QByteArray datagram(const QByteArray &flags, const QByteArray &utc, const QByteArray &db,
@@ -33,11 +49,14 @@
     void decode_acceptsOnlyTaggedTextsOfTwentyBytes();
     void decode_keepsFieldsVerbatimAndDropsTheRest();
     void decode_fourFieldRecordGivesThirteenSpaceLine();
+    void decode_keepsEveryByteButTheSeparator();
     void normaliseFrequency_data();
     void normaliseFrequency();
+    void buildLogLine_joinsFieldsWithSingleSpaces_data();
     void buildLogLine_joinsFieldsWithSingleSpaces();
     void classify_data();
     void classify();
+    void classify_onlyABlankEndsCq();
 };
 
 void TestBroadcast::extractField_data()
@@ -58,6 +77,11 @@
     // The lengths are given explicitly because a QByteArray built from a bare literal ends at the
     // first NUL.
     QTest::newRow("NUL bytes kept") << QByteArray("x|a\0b|y", 7) << 2 << QByteArray("a\0b", 3);
+    QTest::newRow("bytes above 0x7f kept")
+        << QByteArray("x|\xc3\xa9\xff|y") << 2 << QByteArray("\xc3\xa9\xff");
+    // 0xfc is '|' with the top bit set and must not be taken for a separator.
+    QTest::newRow("0xfc does not separate")
+        << QByteArray("a\xfc" "b|c") << 1 << QByteArray("a\xfc" "b");
     QTest::newRow("empty text") << QByteArray() << 1 << QByteArray();
 }
 
@@ -84,6 +108,12 @@
     // to the tag.
     QTest::newRow("tag only, 20 bytes") << QByteArray("Mirelox1234567890123") << false;
     QTest::newRow("other sender") << QByteArray("Other|1|M|ooooooo|1234|x") << false;
+    // The minimum counts bytes: the two-byte character brings 18 characters to 19 bytes and 19
+    // characters to 20.
+    QTest::newRow("18 characters, 19 bytes") << QByteArray("Mirelox|1|M|ooooo\xc3\xa9") << false;
+    QTest::newRow("19 characters, 20 bytes") << QByteArray("Mirelox|1|M|oooooo\xc3\xa9") << true;
+    QTest::newRow("NUL as 20th byte") << QByteArray("Mirelox|1|M|ooooooo\0", 20) << true;
+    QTest::newRow("tag with a NUL behind") << QByteArray("Mirelox\0|1|M|ooooooo|x", 22) << false;
 }
 
 void TestBroadcast::decode_acceptsOnlyTaggedTextsOfTwentyBytes()
@@ -116,6 +146,23 @@
             record->Mark.isEmpty() && record->Message.isEmpty());
     // The empty frequency is padded to 9 blanks, and the four joining spaces bring the line to 13.
     QCOMPARE(BuildLogLine(*record), QByteArray(13, ' '));
+}
+
+void TestBroadcast::decode_keepsEveryByteButTheSeparator()
+{
+    const QByteArray bytes = bytesWithoutSeparator();
+    QCOMPARE(bytes.size(), qsizetype(255));
+
+    // Fields 2 to 9 all hold the same 255 bytes, so a byte that is lost, changed or taken for a
+    // separator in any of them makes the records differ.
+    QByteArray text("Mirelox");
+    for (int field = 2; field <= 9; ++field)
+        text += '|' + bytes;
+    const auto record = DecodeBroadcast(text);
+    QVERIFY(record);
+    const BroadcastRecord expected{"Mirelox", bytes, bytes, bytes, bytes,
+                                   bytes,     bytes, bytes, bytes};
+    QCOMPARE(*record, expected);
 }
 
 void TestBroadcast::normaliseFrequency_data()
@@ -135,6 +182,16 @@
     // characters stay and get four blanks in front.
     QTest::newRow("blank stops the stripping") << QByteArray(" 0150") << QByteArray("     0150");
     QTest::newRow("inner zeros kept") << QByteArray("0014070000") << QByteArray(" 14070000");
+    // The width counts bytes, so a two-byte character takes two of the nine.
+    QTest::newRow("two-byte character counts twice")
+        << QByteArray("1\xc2\xa0" "500") << QByteArray("   1\xc2\xa0" "500");
+    QTest::newRow("eight characters in nine bytes")
+        << QByteArray("1407\xc2\xa0" "400") << QByteArray("1407\xc2\xa0" "400");
+    // A NUL is a byte like any other: it stops the stripping and does not end the text.
+    QTest::newRow("NUL stops the stripping")
+        << QByteArray("\0" "015", 4) << QByteArray("     \0" "015", 9);
+    QTest::newRow("NUL behind leading zeros")
+        << QByteArray("00\0" "15", 5) << QByteArray("      \0" "15", 9);
 }
 
 void TestBroadcast::normaliseFrequency()
@@ -144,21 +201,46 @@
     QCOMPARE(NormaliseFrequency(raw), normalised);
 }
 
-void TestBroadcast::buildLogLine_joinsFieldsWithSingleSpaces()
-{
-    BroadcastRecord record{"Mirelox", "1", "M", "ooooooo", "1234", "-12", "1500", "~", "CQ DX K1ABC"};
-    QCOMPARE(BuildLogLine(record), QByteArray("1234 -12      1500 ~ CQ DX K1ABC"));
-
-    // Empty fields keep their joining spaces. Seven blanks now follow the time: two separators
-    // plus five of frequency padding.
-    record.Db.clear();
-    record.Mark.clear();
-    QCOMPARE(BuildLogLine(record), QByteArray("1234       1500  CQ DX K1ABC"));
-
+void TestBroadcast::buildLogLine_joinsFieldsWithSingleSpaces_data()
+{
+    QTest::addColumn<BroadcastRecord>("record");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray none;
+    QTest::newRow("all fields filled")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", "-12", "1500", "~", "CQ DX K1ABC"}
+        << QByteArray("1234 -12      1500 ~ CQ DX K1ABC");
+    // Empty fields keep their joining spaces. Seven blanks follow the time: two separators plus
+    // five of frequency padding.
+    QTest::newRow("empty level and mark")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", none, "1500", none, "CQ DX K1ABC"}
+        << QByteArray("1234       1500  CQ DX K1ABC");
     // The message passes through byte for byte, including \xff, which is not valid UTF-8, and
     // markup characters.
-    record.Message = "caf\xc3\xa9 \xff<b>";
-    QCOMPARE(BuildLogLine(record), QByteArray("1234       1500  caf\xc3\xa9 \xff<b>"));
+    QTest::newRow("message with invalid UTF-8 and markup")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", none, "1500", none,
+                           "caf\xc3\xa9 \xff<b>"}
+        << QByteArray("1234       1500  caf\xc3\xa9 \xff<b>");
+    // The padding counts bytes: the six of this frequency get three blanks.
+    const QByteArray sixBytes("1\xc2\xa0" "500");
+    QTest::newRow("two-byte character in the frequency")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", "-12", sixBytes, "~", "hi"}
+        << QByteArray("1234 -12    1\xc2\xa0" "500 ~ hi");
+    const QByteArray nul(1, '\0');
+    QTest::newRow("NUL as level and mark")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", nul, "1500", nul, "hi"}
+        << QByteArray("1234 \0      1500 \0 hi", 21);
+    const QByteArray bytes = bytesWithoutSeparator();
+    QTest::newRow("message of all bytes but the separator")
+        << BroadcastRecord{"Mirelox", "1", "M", "ooooooo", "1234", "-12", "1500", "~", bytes}
+        << QByteArray("1234 -12      1500 ~ " + bytes);
+}
+
+void TestBroadcast::buildLogLine_joinsFieldsWithSingleSpaces()
+{
+    QFETCH(BroadcastRecord, record);
+    QFETCH(QByteArray, line);
+    QCOMPARE(BuildLogLine(record), line);
 }
 
 void TestBroadcast::classify_data()
@@ -191,6 +273,14 @@
     // at index 21 as usual. Only the position counts, not the single widths.
     QTest::newRow("CQ lands at 21 with other widths")
         << datagram(none, "12", "-1234", "1500", "~", "CQ DX") << LineClass::Cq;
+    // The positions count bytes: a two-byte mark moves " CQ " to index 21 although the message
+    // still starts at the 22nd character, and a time one byte shorter moves it back to 20.
+    QTest::newRow("two-byte mark shifts the columns")
+        << datagram(none, "1234", "-12", "1500", "\xc2\xb7", "CQ DX") << LineClass::Plain;
+    QTest::newRow("two-byte mark behind a 3-character time")
+        << datagram(none, "123", "-12", "1500", "\xc2\xb7", "CQ DX") << LineClass::Cq;
+    QTest::newRow("NUL as mark keeps the columns")
+        << datagram(none, "1234", "-12", "1500", QByteArray(1, '\0'), "CQ DX") << LineClass::Cq;
     QTest::newRow("alert beats CQ") << datagram("oooooox", "1234", "-12", "1500", "~", "CQ DX")
                                     << LineClass::Alert;
     QTest::newRow("alert CQ alone") << datagram("xoooooo", "1234", "-12", "1500", "~", "CQ")
@@ -203,6 +293,9 @@
                                      << LineClass::Alert;
     QTest::newRow("flags with a blank behind")
         << datagram("ooooooo ", "1234", "-12", "1500", "~", "hi") << LineClass::Alert;
+    QTest::newRow("flags with a NUL behind")
+        << datagram(QByteArray("ooooooo\0", 8), "1234", "-12", "1500", "~", "hi")
+        << LineClass::Alert;
     QTest::newRow("empty flags") << datagram("", "1234", "-12", "1500", "~", "hi")
                                  << LineClass::Alert;
 }
@@ -216,6 +309,19 @@
     QCOMPARE(ClassifyLine(*record, BuildLogLine(*record)), expected);
 }
 
+void TestBroadcast::classify_onlyABlankEndsCq()
+{
+    BroadcastRecord record;
+    record.AlertFlags = "ooooooo";
+    // Here the line is written out rather than built, so only the classification can fail. The
+    // byte behind "CQ" is at index 23 and takes every value, the separator included.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray line = QByteArray("1234 -12      1500 ~ CQ") + char(value);
+        const LineClass expected = value == ' ' ? LineClass::Cq : LineClass::Plain;
+        QVERIFY2(ClassifyLine(record, line) == expected, QByteArray::number(value).constData());
+    }
+}
+
 // The tests call plain functions on bytes, so no application object or event loop is needed.
 QTEST_APPLESS_MAIN(TestBroadcast)
 #include "tst_broadcast.moc"
